When a script changes a bone's position, rotation or scale, aligns an object or moves a bone locally, the bone's world matrix keeps the old pose until the next update. Turning a bone and then calling MoveBoneLocal in the same handler therefore moves it in the old direction, and GetBoneVector still returns the old axes. An object from CreateGameObject likewise starts with its matrix at the origin instead of at pos. World matrices should follow these changes at once, for the bone itself, the bones below it and the parts attached to them. Return values and refused indexes stay as they are.

A bone holds its pose twice. The local pose is position, rotation and scale, and matrix is the bone-to-world transform computed from that pose and the parent bone. SetBonePosition, SetBoneRotation and SetBoneScale write the local pose and return true without touching the matrix. The matrix is normally recomputed by the position's Update, which the update walk calls when the frame stamp has advanced. Between a setter call and that update, the two halves of the bone disagree.

The disagreement matters because scripts use the matrix within the same handler. MoveBoneLocal turns its delta with b.matrix.Mat4RotateVector, and GetBoneVector is documented as returning rows of the matrix. Scripts reach both of these functions as well as the setters. A handler that turns an object and then steps it forward is an obvious thing to write, and today it steps in the direction the object had at its last update.

Take an object with one bone, no parent and an identity matrix. SetBoneRotation(0, (0, 90, 0)) stores the quaternion, and MoveBoneLocal(0, (0, 0, 2)) then turns the delta by the identity matrix, so the position changes by (0, 0, 2). Once the setter refreshes the matrix, the same delta comes out as (2, 0, 0), apart from float rounding, because a quarter turn about Y takes the Z axis to the X axis. GetBoneVector with param 0, the third row, goes from (0, 0, 1) to about (-1, 0, 0) for the same reason.

CreateGameObject has the same gap in another form. It writes pos into bone 0 and makes bone 0 the parent of the others, but the matrices stay as the default bones have them, which is the identity. For CreateGameObject(3, "", (1, 2, 3), (4, 6, 8)) the translation of the bone matrices is (0, 0, 0) until the first update. After the change it is (1, 2, 3) for bone 0, and also for bones 1 and 2, whose local positions are zero.

One alternative is to compute a fresh matrix inside MoveBoneLocal and GetBoneVector. That would fix the direction but leave the stored matrix stale for any other code that reads it, and it would repeat the work on every read. GetBoneVector is also const, so it could not call UpdateBoneMatrix without a cast. Refreshing where the pose changes keeps the readers simple and leaves a single meaning for matrix.

Another alternative is to call the object's whole Update from the setters. Update does more than I want here: with two bones or more it also recomputes bone 0's box from the spheres of the others. A position setter that silently replaces a box would be a surprise, and the box CreateGameObject has just written would be lost before the caller sees it. UpdateBoneMatrix is public on CZPosition and handles one bone at a time, so I build on that.

Refreshing just the changed bone is not enough, because the world matrix of a child is the parent matrix times its own local one. Suppose bone 1 hangs on bone 0 at (0, 0, 5) and bone 0 turns 90 degrees about Y. Bone 1 should then sit at (5, 0, 0), while its stored matrix still says (0, 0, 5). So RefreshBoneTree starts at the changed bone, goes through the higher indexes and rebuilds each bone whose parent has already been rebuilt.

That single pass relies on a parent having a lower index than its child. Update computes the matrices in index order as well, so a child stored before its parent already takes the parent's matrix from the previous frame. I keep the same rule and require the parent index to be below the child's index. This also rejects -1 and any index past the end of the array before it reaches the set, and it means that a loop in the parent indexes cannot trap the pass.

To remember which bones have moved I use a std::bitset of kMaxBones bits. SetBoneCount refuses a larger count, so each valid index fits. The set takes 128 bytes on the stack and needs no allocation, which suits setters that may be called many times a frame. Walking up the parent chain for each bone instead would need no set, but it would become quadratic on a long chain of bones.

Parts are the last piece. An attached part takes the transform of its bone 0 from the owner bone of its parent object, so it is just as stale after the owner bone turns. The chain is flat, and it includes parts of parts, which is why RefreshFromBone compares each link's parent with the object and then checks whether owner_bone_id names a rebuilt bone. For a match it calls itself on the part from bone 0, which also covers the parts below that one. Links that are not bone owners, or that have no bones, are skipped.

MoveBoneLocal refreshes after it has added the turned delta. The move changes neither rotation nor scale, so two moves in a row keep their direction, and the matrix translation now follows the bone. The normalising step stays as it is. With a scale of 3 on each axis, a delta of (0, 0, 2) still moves the bone by 2, although GetBoneVector with param 0 now gives (0, 0, 3) right after SetBoneScale, where it gave (0, 0, 1) before on an unturned bone.

Align copies position and rotation from the other object's bone 0. I refresh once after both fields are written, since the matrix after the first of them would be thrown away. Align copies the local pose, so if this object hangs under a parent, the matrix is still computed through that parent. In CreateGameObject the refresh comes after the parent indexes are set, so that the other bones are reached, and before CreateController, so that a controller maker which looks at the matrix probably finds the object already in place.

For callers, signatures and return values do not change, and a bad index still returns before anything is written or refreshed. The visible difference is the timing of the matrix: a script that turned a bone and moved it in the same handler now goes the new way. The cost is one matrix per dependent bone plus a walk of the object's chain for each change. That should be small for ordinary objects, though a handler that poses a large skeleton bone by bone repeats some work. Code that writes bones directly, without these functions, still waits for the next update.

Tests should turn a bone and move it without an update in between, and expect the new direction. They should also read the axes after a rotation and after a scale, check a child bone and an attached part after their parent bone turns, and check that an unrelated bone keeps its matrix. For CreateGameObject I would pin down the translation of the matrices along with the unchanged half-size box on bone 0. A final case should pass a bad index and confirm that the matrices stay as they were.

@@ -2,7 +2,9 @@
  * Implements the scene object. The constructor marks every room slot free with -1, and the
  * destructor deletes the controller before reporting the object to the scene as dying. Clone
  * copies the object's own fields and gives the copy a clone of the controller, bound to the copy.
- * Each bone accessor checks the index with IsBone before touching the bone. CreateGameObject
+ * Each bone accessor checks the index with IsBone before touching the bone. Whatever changes a
+ * bone's position, rotation or scale here also rebuilds the world matrices that depend on it, so
+ * they can be used before the next update of the object. CreateGameObject
  * builds an object for scripts: default bones, a controller from a script name and a derived name.
  */
 #include "duravo/game_object.h"
@@ -11,8 +13,60 @@
 #include "duravo/scene.h"
 #include "duravo/timer.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The update walk rebuilds the world matrices once per frame stamp. Scripts use them in between,
+// often right after changing the bone: MoveBoneLocal turns its delta by the matrix and
+// GetBoneVector returns rows of it. The two functions below bring the matrices up to date as soon
+// as a pose has changed, so that such a use finds the new pose.
+
+// One bit for each bone an object can have: SetBoneCount refuses more than kMaxBones.
+using BoneSet = std::bitset<kMaxBones>;
+
+// Rebuilds the matrix of bone_id and of the bones below it, and returns the set of rebuilt bones.
+// bone_id must be a bone of obj. The boxes are left alone: enclosing the other bones in bone 0's
+// box is the job of Update.
+BoneSet RefreshBoneTree(CZPosition& obj, int bone_id)
+{
+    BoneSet rebuilt;
+    obj.UpdateBoneMatrix(bone_id);
+    rebuilt.set(size_t(bone_id));
+    // One pass in index order, as Update does it: a parent comes before its children. A bone
+    // stored before its own parent is left to the next Update.
+    for (int i = bone_id + 1; i < obj.bone_count; ++i) {
+        const int parent = obj.bones[i].parent_bone;
+        if (parent < 0 || parent >= i || !rebuilt.test(size_t(parent)))
+            continue;
+        obj.UpdateBoneMatrix(i);
+        rebuilt.set(size_t(i));
+    }
+    return rebuilt;
+}
+
+// The same for bone_id and everything that hangs on it: the bones below it, the parts attached to
+// any of these bones, and the parts of those parts.
+void RefreshFromBone(CZPosition& obj, int bone_id)
+{
+    const BoneSet rebuilt = RefreshBoneTree(obj, bone_id);
+    // The chain is flat and also holds the parts of parts, so the direct parts are picked out by
+    // their parent; the call for each part then finds its own.
+    for (CZLink* link = obj.next; link; link = link->next) {
+        if (link->parent != &obj)
+            continue;
+        CZPosition* part = link->AsPosition();
+        if (!part || part->bone_count < 1)
+            continue;
+        const int owner_bone = part->owner_bone_id;
+        if (obj.IsBone(owner_bone) && rebuilt.test(size_t(owner_bone)))
+            RefreshFromBone(*part, 0);
+    }
+}
+
+} // namespace
 
 CZGameObject::CZGameObject()
 {
@@ -74,6 +128,7 @@
     if (!IsBone(bone_id))
         return false;
     bones[bone_id].position = pos;
+    RefreshFromBone(*this, bone_id);
     return true;
 }
 
@@ -82,6 +137,8 @@
     if (!IsBone(bone_id))
         return false;
     bones[bone_id].SetRotationDegrees(degrees);
+    // A MoveBoneLocal or GetBoneVector that follows in the same handler uses the new direction.
+    RefreshFromBone(*this, bone_id);
     return true;
 }
 
@@ -90,6 +147,8 @@
     if (!IsBone(bone_id))
         return false;
     bones[bone_id].scale = scale;
+    // The scale is part of the matrix, so it reaches the bones and parts below as well.
+    RefreshFromBone(*this, bone_id);
     return true;
 }
 
@@ -156,6 +215,8 @@
     d.normalize();
     d *= delta.Len();
     b.position += d;
+    // Only the translation differs afterwards: a second move keeps the direction of the first.
+    RefreshFromBone(*this, bone_id);
 }
 
 void CZGameObject::GetBoneVector(int bone_id, int param, vec3_t& res) const
@@ -185,6 +246,9 @@
         return;
     bones[0].position = p_obj->bones[0].position;
     bones[0].rotation = p_obj->bones[0].rotation;
+    // Once, after both fields are in place. The local pose is what was copied; the matrix still
+    // goes through this object's own parent.
+    RefreshFromBone(*this, 0);
 }
 
 int32_t CZGameObject::CreateTimer(int32_t interv, int32_t repeatcount)
@@ -216,6 +280,9 @@
         obj->bones[0].center = size * 0.5f;
         for (int i = 1; i < obj->bone_count; ++i)
             obj->bones[i].parent_bone = 0;
+        // After the parents are set, so that every bone is reached, and before the controller is
+        // made, so that its maker finds the object at pos. The box of bone 0 stays as set above.
+        RefreshFromBone(*obj, 0);
     }
     const char* script = scriptname ? scriptname : "";
     CreateController(obj, script, nullptr);
